The tests for reading service replies leave two results unpinned. The root element's name that `rootText` returns is never compared with anything. The `fault` flag from `readResult` is checked only for one SOAP fault sent with status 500. A reader that returned a nested element's name, or flagged every failed call as a fault, would still pass.

Please have the tests pin the root's local name for each accepted document, including one with a namespace prefix. They should also require the flag for a fault at status 200 as well as 500, and require its absence for a good result and for the failures already in the table.

The `XmlReply` table describes each body with an expected `ok` and a `textOrError`, and the loop compares only those. `rootText` also returns a `name`, declared as the local name of the root element, and the loop never reads it. The SOAP test has the same kind of gap. It expects `r.fault` to be true for one faultstring reply with status 500, but says nothing about the flag after the good result "16" or after any row of the `bad` table.

The weakness is in the tests; I have no evidence that the readers themselves are wrong. A flag that is only ever expected to be true is satisfied by code that sets it on every failure, and a field that is never read is satisfied by any value. The flag matters because it separates a service that answered and refused from a call that never got a usable answer.

Take the body `<a>1<b>2</b>3</a>`. Suppose the reader overwrote `name` at each start tag and so returned "b". Under the present lines the case passes, because `ok` is true and the text is "123". Under the new lines the loop compares `r.name` with "a" and fails. A correct reader returns "a" and passes both before and after.

Take the HTML page with status 500 in the `bad` table. A reader that treated any error status as a fault would set `fault` to true while still giving the "HTTP 500" text. Today that row checks `ok` and the text, so the mistake gets through. With `EXPECT_FALSE(r.fault)` in the loop, the row fails for such a reader. The same expectation then covers the foreign namespace, the missing result element, the bare `<int>`, the empty body and the time-out, none of which carries a fault.

For the name I extend the existing table instead of writing a separate test, because the bodies are already there and the name belongs to the same result. The new member comes last in `Case` and has a default initializer, so the rows for refused bodies stay as they are. The loop compares the name only when `c.ok` is true. The declaration does not say what `name` holds after a refusal, and a reader may well have seen the root's start tag before it finds the document cut short, so I don't want to fix a value there.

The unprefixed bodies alone cannot tell a local name from a qualified one. I therefore add `<x:a xmlns:x="urn:x">5</x:a>`, which must give the text "5" and the name "a". A reader that returned "x:a" would pass every other row. The new row also goes through the `checkDocument` comparison at the end of the loop, which should hold because the document is well formed and has no DTD.

The fault case becomes a short loop over statuses 200 and 500 with the same body. At 500 the `reply` helper probably still fills in a transport error, so that run keeps proving that the fault's own text wins over it. At 200 only the body can reveal the fault, which catches a reader that looks for faults only after an error status. `readResult` is documented to return a fault's faultstring without tying it to a status, so both runs expect "Servis hata bildirdi: Yetki yok". A `SCOPED_TRACE` with the status tells the two apart when one fails. I reword the comment above this part, because "the same status" would no longer refer to a single value.

All the existing expectations stay, with the same texts and values, and no production code has to change. I leave `value` on failed calls unchecked, since its declaration describes only the text of the result element and makes no promise for failures. What the tests should pin down is that the name is the root's own without its prefix, and that the flag is true for a fault and false for the good result and the six failures in the table.

@@ -22,17 +22,20 @@
         QByteArray body;
         bool ok;
         QString textOrError;  // text when ok, a part of the error otherwise
+        QString name = {};    // local name of the root element; compared only when ok
     };
     // Nested text joins in document order, so <a>1<b>2</b>3</a> gives 123, and entities come back
     // decoded. An empty root is a good reply with empty text, while an empty or blank body is an
     // error. A DOCTYPE is refused even where the document is otherwise well formed.
+    // The name is the root's own, not that of a nested element, and comes without its prefix.
     const Case cases[] = {
         {"<string xmlns=\"http://schemas.microsoft.com/2003/10/Serialization/\">\"abc\"</string>",
-         true, u"\"abc\""_s},
-        {"<?xml version=\"1.0\"?>\n<int>-204</int>\n", true, u"-204"_s},
-        {"<a>1<b>2</b>3</a>", true, u"123"_s},
-        {"<a>&lt;&amp;&#x11F;</a>", true, u"<&ğ"_s},
-        {"<a/>", true, u""_s},
+         true, u"\"abc\""_s, u"string"_s},
+        {"<?xml version=\"1.0\"?>\n<int>-204</int>\n", true, u"-204"_s, u"int"_s},
+        {"<a>1<b>2</b>3</a>", true, u"123"_s, u"a"_s},
+        {"<x:a xmlns:x=\"urn:x\">5</x:a>", true, u"5"_s, u"a"_s},
+        {"<a>&lt;&amp;&#x11F;</a>", true, u"<&ğ"_s, u"a"_s},
+        {"<a/>", true, u""_s, u"a"_s},
         {"", false, u"boş"_s},
         {"   \r\n", false, u"boş"_s},
         {"<html><body>Bakım<br></body>", false, u"XML"_s},
@@ -45,10 +48,12 @@
         SCOPED_TRACE(c.body.constData());
         const auto r = net::xml::rootText(c.body);
         EXPECT_EQ(r.ok, c.ok);
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(r.text, c.textOrError);
-        else
+            EXPECT_EQ(r.name, c.name);
+        } else {
             EXPECT_TRUE(r.error.contains(c.textOrError)) << qPrintable(r.error);
+        }
         EXPECT_EQ(net::xml::checkDocument(c.body).isEmpty(), c.ok);
     }
 }
@@ -96,15 +101,20 @@
     const QString ns = u"http://tempuri.org/"_s, op = u"CheckParticipation"_s;
     auto r = net::soap::readResult(reply(sim::parts::soapResult(ns, u"16"_s)), ns, op);
     EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.fault);
     EXPECT_EQ(r.value, u"16"_s);
 
-    // The 500 sets a transport error as well, but a fault found in the body must win over the
-    // "HTTP 500" text. In the table below, an HTML page with the same status falls back to that
-    // text.
-    r = net::soap::readResult(reply(sim::parts::soapFault(u"Yetki yok"_s).body, 500), ns, op);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.fault);
-    EXPECT_EQ(r.error, u"Servis hata bildirdi: Yetki yok"_s);
+    // The body makes a reply a fault, not its status, so 200 and 500 must read the same. The 500
+    // sets a transport error as well, but a fault found in the body must win over the "HTTP 500"
+    // text. In the table below, an HTML page with status 500 falls back to that text.
+    const QByteArray fault = sim::parts::soapFault(u"Yetki yok"_s).body;
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        r = net::soap::readResult(reply(fault, status), ns, op);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.fault);
+        EXPECT_EQ(r.error, u"Servis hata bildirdi: Yetki yok"_s);
+    }
 
     struct Bad {
         HttpReply reply;
@@ -130,6 +140,8 @@
         SCOPED_TRACE(b.part);
         r = net::soap::readResult(b.reply, ns, op);
         EXPECT_FALSE(r.ok);
+        // None of these bodies holds a SOAP fault, so a failure alone must not set the flag.
+        EXPECT_FALSE(r.fault);
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(b.part))) << qPrintable(r.error);
     }
 }
